Switching slot 7 to its user response makes the editor fetch user IR 0, which the seeded library lacks. The slot import test waits for that fetch. The refused-files test and the long file-dialog test go on as soon as the switch reaches the pedal. The fetched file can then land after the refused-files test has looked at the library, and the fetch's traffic can fall among what the next step is checked for. Both tests should begin their slot 7 steps only once the fetched IR is in the library, so that their verdicts do not depend on timing.

ChooseSlot7UserResponse is declared to finish once the mode change has reached the pedal. That is enough to enable IMPORT, but the switch has a second effect. The comment in the SlotImport test spells it out: switched on, slot 7 fetches the IR the library lacks, and what arrives is the pedal's empty slot. That test therefore waits until 001.dat under User IRs equals the blank image before it goes on. The other two callers, the long dialog test and the refused-files test, go straight on after the switch.

In the refused-files test the next thing defined is the library lambda, which walks LibraryRoot() recursively and collects its files. The test probably takes one such picture right away and compares it with a second one at the end, to show that no refused file changed the library. Take a run where the picture is made before the fetch lands: it has no User IRs/001.dat, while the later one has that file with the 2436 bytes of a blank image. The two differ, and the test blames a refused file for something the mode switch did. Once the fetch is awaited, 001.dat is in both pictures and the comparison speaks only about the bad files.

In the long test the problem is the mark. It stores Trace().size() immediately after the switch, then clicks IMPORT and reads the trace from there. If the pedal has not answered the fetch yet, that answer stands after the mark, together with the WAV's upload. A check for an IR 0 dump could then be met by the pedal's blank image, provided devsim words its own dumps like the ones it receives, which still has to be checked. With the new order the library already holds the blank image when the mark is taken, so the dump that brought it lies before the mark.

I put the wait into the FilesTest fixture as ChooseSlot7AndFetchIR, which makes the switch and then polls the library file. A separate wait that each test has to remember would leave room for the same omission, and that omission is the fault here. Changing ChooseSlot7UserResponse itself is not right either: it belongs to UserTest, which knows nothing of this fixture's seeded library, and in a test whose library already holds the IR the blank image would never appear.

The condition stays exactly the one SlotImport already relies on: the bytes of 001.dat equal BlankIRImage(), within kTransferWait. Comparing the whole content rather than asking whether the file exists also covers a file that is still being written. Both tests that gain the wait run against a factory pedal whose user IRs are empty, and the library is seeded from the same state, so the blank image is what the fetch should bring there too. In the long test a preset is imported before the switch, but the IR slot 7 plays is still number 0, as the comment above the switch says.

SlotImport needs some care, because one of its cases has no pedal. There nothing can be fetched, and the test uses ChooseUserResponseUnconnected instead. I keep that branch as it is and call the new helper only when connected is true, so the second if on connected is no longer needed. The slotFile and empty values are still declared for all cases, now from UserIR0File and EmptyIR, since the later checks of the library probably need them with and without a pedal.

The failure texts remain useful. If the switch itself fails, the helper returns that result unchanged, with its own message. If the switch succeeds but the file does not come, the message is still that slot 7's IR was not fetched. A test that stops there now points at the fetch instead of failing much later with a misleading complaint.

No separate test is needed for the helper, because three tests go through it. What they should pin down is the order: switch, fetched file in the library, and only then a trace mark or a look at the library. No existing check is removed or loosened, and on a run where the fetch is already quick the wait ends at its first successful poll.

@@ -104,6 +104,27 @@
         ASSERT_TRUE(WaitForPresetShown(0, kStepWait))
             << "the editor did not show the current preset";
         EXPECT_FALSE(Contains(Trace(), "BulkBegin")) << "a seeded library still synced";
+    }
+
+    // The library's file of user IR 0, which slot 7's user response plays.
+    fs::path UserIR0File() const { return LibraryRoot() / "User IRs" / "001.dat"; }
+
+    // What the pedal sends of an empty user IR.
+    static Bytes EmptyIR() {
+        const devsim::IRImage blank = devsim::BlankIRImage();
+        return Bytes(blank.begin(), blank.end());
+    }
+
+    // Slot 7's MODE to the user response, and the fetch it starts completed:
+    // the seeded library lacks IR 0, so the editor asks the pedal for it and
+    // stores the empty slot it gets. A trace mark or a look at the library
+    // taken sooner would count the fetch as part of the step that follows.
+    ::testing::AssertionResult ChooseSlot7AndFetchIR() {
+        if (const auto chosen = ChooseSlot7UserResponse(); !chosen)
+            return chosen;
+        if (!WaitUntil([&] { return ReadBytes(UserIR0File()) == EmptyIR(); }, kTransferWait))
+            return ::testing::AssertionFailure() << "slot 7's IR was not fetched";
+        return ::testing::AssertionSuccess();
     }
 
     // The path the first file chooser after the mark returned ("cancelled" for none).
@@ -164,7 +185,8 @@
     // on the device.
     const fs::path wav = Files() / "Test Cab.wav";
     WriteCabinetWav(wav, 3000);
-    ASSERT_TRUE(ChooseSlot7UserResponse());
+    // The empty IR is fetched before the mark, so what follows is the import's.
+    ASSERT_TRUE(ChooseSlot7AndFetchIR());
     mark = Trace().size();
     ClickPanel(kSlot7Import);
     ASSERT_TRUE(ChooseFile(wav.string()));
@@ -312,8 +334,9 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-    // Slot 7's IMPORT waits for MODE to choose the user response.
-    ASSERT_TRUE(ChooseSlot7UserResponse());
+    // Slot 7's IMPORT waits for MODE to choose the user response. The IR this
+    // fetches is in the library before the first bad file is opened.
+    ASSERT_TRUE(ChooseSlot7AndFetchIR());
     const auto library = [&] {
         std::vector<std::pair<fs::path, Bytes>> files;
         for (const auto& entry : fs::recursive_directory_iterator(LibraryRoot()))
@@ -436,21 +459,14 @@
     ASSERT_NO_FATAL_FAILURE(StartDevice(c.faults));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     if (connected) {
-        ASSERT_TRUE(ChooseSlot7UserResponse());
+        ASSERT_TRUE(ChooseSlot7AndFetchIR());
     } else {
+        // No pedal to fetch from: the library stays without the IR.
         ASSERT_TRUE(WaitForTrace(0, "SettingsRequest type 0F", kStepWait));
         ASSERT_TRUE(ChooseUserResponseUnconnected());
     }
-    // Switched on, slot 7 fetches the IR the library lacks: the pedal's empty slot.
-    const fs::path slotFile = LibraryRoot() / "User IRs" / "001.dat";
-    const Bytes empty = [] {
-        const devsim::IRImage blank = devsim::BlankIRImage();
-        return Bytes(blank.begin(), blank.end());
-    }();
-    if (connected) {
-        ASSERT_TRUE(WaitUntil([&] { return ReadBytes(slotFile) == empty; }, kTransferWait))
-            << "slot 7's IR was not fetched";
-    }
+    const fs::path slotFile = UserIR0File();
+    const Bytes empty = EmptyIR();
     ASSERT_TRUE(SettledPanel());
     const auto before = Grab(kSlot7Row);
     ASSERT_TRUE(before);
